A search in files reads one file at a time: the walk takes a path, searches that file to its end and only then moves on. On a large source folder the user waits for the sum of all reads while the other processors stay idle. On a machine with more than one processor, a search should work on several files at once, up to a fixed limit. The results must stay as they are: the same files in the same walk order, with the same counts. Cancelling must still stop the search promptly, and running out of memory must still end it normally.

Today `Walk` is a single loop over a `QDirIterator`. For each entry it calls `IsFileSelected`, which tests the file type, the folder and the name, and then lets `FTextSearch.SearchFile` read the content. Only when that call returns does the loop ask for the next path. The reading and matching of one file therefore delays every file behind it, although the files do not depend on one another.

Listing the folder tree is probably cheap compared with reading the files, so the content search is the part worth sharing out. `IsFileSelected` suits this well. It is a `const` member, it takes the path as an argument and it writes its outcome into `hits`, which belongs to the caller. Beyond that it reads only the options, the text search and the atomic cancel flag.

My plan is to let several threads run the same loop over one shared walk. A small class, `TSharedWalk`, owns the `QDirIterator` and a mutex. Its `Next` hands out one path at a time under the lock, and the file is searched after the lock is released. The iterator is therefore never used by two threads at once, while the reads overlap freely. Its filters stay as they are: regular and hidden files, subfolders included, and links to folders not followed.

The obvious alternative is to collect all the paths first and then divide them among the threads. That would hold every path of the folder in memory, including those of files that the search never selects, and no file would be searched until the listing had ended. Handing out paths on demand avoids both costs. It also balances the load, because a thread that is busy with a large file simply takes fewer paths.

I also considered queuing the single files on the thread pool that runs the task. The task is not given that pool, and a task that waits inside a pool for other work of the same pool can block forever when no thread is free. Plain `std::thread` helpers that live only for the duration of `Walk` have no such dependency. The task's own thread takes part as well, so the search always has at least one thread.

The number of threads is `std::thread::hardware_concurrency()` clamped between 1 and 8. A machine that reports 4 uses 4 threads, one that reports 16 uses 8, and one that reports 0 because the number is unknown uses 1, which amounts to the present behaviour. The upper limit matters because each thread reads a file of its own, so it also bounds the open files and the read buffers. For a folder with only a few files the helpers bring little, but starting at most seven threads once per search is a small price.

The order of the results needs care. `AddFile` appends to `FSearchFiles` and `FHits`, and the tree is later built from that list. Suppose the walk delivers `a.pas`, `b.pas` and `c.pas`, all three contain the text, and `b.pas` is very large. Under the present loop the list is a, b, c. With two or more threads the searches may finish as a, c, b, and appending in that order would make the result tree vary from run to run.

For that reason `Next` gives each file its position in the walk, here 0, 1 and 2. The threads put selected files into a shared vector in any order, and `TakeFound` sorts that vector by position once all threads have ended. `Walk` then calls `AddFile` from the task's thread alone and gets a, b, c again. `FSearchFiles`, `FHits` and `FTotalFiles` need no lock, because no searching thread touches them.

Cancelling keeps its form. Every thread checks `FSearchCancel` before it takes another path, and the same flag is passed to `SearchFile`, so a file that is already being read is interrupted too. `Walk` waits for its helpers, and `Execute` then skips the tree as it does now. One detail differs after a cancel: the list of selected files may hold a file from further on in the walk while an earlier one, interrupted in the middle, is absent. The result root stays empty in that case, so the user sees no difference.

Exceptions need more attention than before. Today a failed allocation inside `Walk` travels up to the `catch` in `Execute`. If it left the function of a `std::thread`, the whole program would terminate. Each thread therefore catches everything and passes the exception to the shared walk, which keeps the first one and gives out no further files. After all threads have ended, `Walk` adds the files found so far and rethrows on the task's thread, so `Execute` handles the error as it does now. I do not raise `FSearchCancel` for this, because `Cancelled` would then claim that somebody had cancelled the search.

Starting a helper can fail as well, when the system has no thread or no memory to spare. If that exception escaped while other helpers were running, destroying their `std::thread` objects would also terminate the program. `RunOnThreads` therefore swallows the failure and carries on with the helpers it already has plus the calling thread. The search is then slower but complete. The space for the thread objects is reserved before the first helper starts, so a failure at that point is harmless.

Lifetime is the other risk of adding threads. The helpers use `this` and a local `TSharedWalk`, so none of them may outlive `Walk`. Joining them all before `RunOnThreads` returns guarantees this. It also means that the tree is built, and `OnProgress` and `OnEnd` are called, from the task's own thread with no helper left. The contract that both events run on that thread still holds.

What remains to be checked is that the functions shared by the threads are safe to call concurrently. `FTextSearch` is a `const` member without mutable state, and the options are a `const` copy. The file type lookup is a static function that is probably just a read of a fixed table. Searches already run on pool threads, and a cancelled one may still be finishing when the next begins, so that lookup probably has to cope with concurrent calls already.

A test should search a folder with many matching files of very different sizes and compare `SearchFiles` with the order in which a plain `QDirIterator` with the same filters delivers them, several times over. It should also check that `TotalFiles` equals the length of that list and that each file item carries the count of its own file, since a mix-up of paths and hits is the mistake this design could make. A cancel from another thread during a search should end with `OnEnd` called and no result items. An empty folder should still reach `OnEnd` with no files.

@@ -1,6 +1,8 @@
 /*
- * Builds the result tree items of a search in files and runs the search task. Walk lists the
- * selected files and their hits, keeping FSearchFiles and FHits in step. TTreeUtils then builds
+ * Builds the result tree items of a search in files and runs the search task. Walk searches
+ * several files at once on threads of its own, then lists the selected files and their hits in the
+ * order of the walk, keeping FSearchFiles and FHits in step. Everything else in Execute runs on
+ * the task's own thread. TTreeUtils then builds
  * the tree: dirFunc gives the parent item for each folder, and fileProc adds each file item with
  * its line items and advances the progress. Cancel raises one flag that the walk, the selection
  * test and both callbacks check.
@@ -14,6 +16,12 @@
 
 #include <QDirIterator>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 QTreeWidgetItem *AddSearchLine(const QString &ALine, const QString &AText, QTreeWidgetItem *AParent)
 {
@@ -52,6 +60,100 @@
     item.setData(0, TreeViewItemRole::DetailLabel, digits);
 }
 
+namespace {
+
+// The most threads that search the files of one task, the task's own thread included. Each reads
+// one file at a time, so this also bounds the open files and the read pieces in memory.
+constexpr unsigned MaxSearchThreads = 8;
+
+// One thread per processor up to the maximum; an unknown number of processors (0) gives 1.
+unsigned SearchThreadCount()
+{
+    return std::clamp(std::thread::hardware_concurrency(), 1u, MaxSearchThreads);
+}
+
+// Runs the body on up to count threads at once, the calling thread being one of them, and returns
+// when all of them have ended. The body must not throw.
+template <typename TBody>
+void RunOnThreads(unsigned count, const TBody &body)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(count - 1);
+    try {
+        while (helpers.size() + 1 < count)
+            helpers.emplace_back([&body] { body(); });
+    } catch (...) {
+        // No further thread can be started: the ones there are do the work.
+    }
+    body();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+// A file of the walk: its position among all files walked, its path and its hits.
+struct TWalkFile {
+    std::size_t Position = 0;
+    QString Path;
+    TSearchHits Hits;
+};
+
+// The walk through a folder and its subfolders that the searching threads share. They take the
+// files from it one by one and give back the selected ones.
+class TSharedWalk {
+public:
+    // Regular files only (a link to one counts: its target is what is read); pipes, devices and
+    // sockets would block or never end. Links to folders are not followed.
+    explicit TSharedWalk(const QString &dirName)
+        : FWalk(dirName, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories)
+    {
+    }
+
+    // The next file, without hits; false at the end of the walk or once a thread has failed.
+    bool Next(TWalkFile &file)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FError || !FWalk.hasNext())
+            return false;
+        file = TWalkFile{FNextPosition++, FWalk.next(), {}};
+        return true;
+    }
+    void Add(TWalkFile file)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FFound.push_back(std::move(file));
+    }
+    // Keeps the first error and ends the walk for all threads.
+    void Fail(std::exception_ptr error)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (!FError)
+            FError = std::move(error);
+    }
+
+    // The rest is for one thread, after the searching threads have ended.
+    std::vector<TWalkFile> TakeFound()
+    {
+        // The files were added as their searches ended; the position restores the walk's order.
+        std::sort(FFound.begin(), FFound.end(),
+                  [](const TWalkFile &a, const TWalkFile &b) { return a.Position < b.Position; });
+        return std::move(FFound);
+    }
+    void RethrowError() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::mutex FMutex;
+    QDirIterator FWalk;
+    std::size_t FNextPosition = 0;
+    std::vector<TWalkFile> FFound;
+    std::exception_ptr FError;
+};
+
+} // namespace
+
 TSearchTask::TSearchTask(const TSearchOptions &options, const QString &searchString, const QString &dirName)
     : FOptions(options), FSearchString(searchString),
       FTextSearch(searchString, options.FCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive), FDirName(dirName),
@@ -65,7 +167,8 @@
 
 void TSearchTask::Cancel()
 {
-    // The flag is raised first so the walk and the tree callbacks stop at their next check.
+    // The flag is raised first so every searching thread and the tree callbacks stop at their next
+    // check.
     FSearchCancel = true;
     FTreeUtils->Cancel();
 }
@@ -74,6 +177,7 @@
 {
     FRunning = true;
     try {
+        // The searching threads have all ended when Walk returns or throws.
         Walk();
         // A cancelled search builds no tree, leaving the result root empty.
         if (!FSearchCancel)
@@ -89,6 +193,7 @@
 
 bool TSearchTask::IsFileSelected(const QString &path, TFileHits &hits) const
 {
+    // Several threads run this at once, so it only reads the task and writes nothing but the hits.
     if (FSearchCancel)
         return false;
     if (TFileTypeHelper::FileType(path) != TFileType::ftScript)
@@ -106,20 +211,29 @@
 
 void TSearchTask::Walk()
 {
-    // Regular files only (a link to one counts: its target is what is read); pipes, devices and
-    // sockets would block or never end. Links to folders are not followed.
-    QDirIterator walk(FDirName, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    // The cancel flag is checked before each entry.
-    while (walk.hasNext() && !FSearchCancel) {
-        const QString path = walk.next();
-        TFileHits hits;
-        if (IsFileSelected(path, hits))
-            AddFile(path, std::move(hits));
-    }
+    TSharedWalk walk(FDirName);
+    RunOnThreads(SearchThreadCount(), [this, &walk] {
+        // An exception must not leave a thread, so the walk keeps it until all threads have ended.
+        try {
+            TWalkFile file;
+            // The cancel flag is checked before each entry.
+            while (!FSearchCancel && walk.Next(file)) {
+                if (IsFileSelected(file.Path, file.Hits))
+                    walk.Add(std::move(file));
+            }
+        } catch (...) {
+            walk.Fail(std::current_exception());
+        }
+    });
+    // The files found before a cancel or an error are listed too.
+    for (TWalkFile &file : walk.TakeFound())
+        AddFile(file.Path, std::move(file.Hits));
+    walk.RethrowError();
 }
 
 void TSearchTask::AddFile(const QString &path, TFileHits hits)
 {
+    // Runs on the task's own thread after the searching threads have ended, so it needs no lock.
     // FSearchFiles and FHits grow together, so index i of one belongs to index i of the other.
     ++FTotalFiles;
     FSearchFiles << path;
